The mailbox tests do not reliably catch a call that runs more than once. The test with several posters waits for an exact number of received calls. A repeat arriving after that number goes unnoticed, and a repeat that overshoots it costs the whole 30-second timeout. An early repeat is reported as a call out of order. Nothing covers a mailbox destroyed after some of its calls have run while others still wait. We want repeats to fail promptly with a message that says so, and that destruction case covered, because a doubled call would apply its effects twice.

The wait in the test with several posters ends when received.size() equals Posters * Calls, which is 3 times 2000, so 6000. That condition treats the total as a value the vector passes through exactly once and is seen at. It is a good test for missing calls, but a poor one for surplus calls, because the comparison is an equality and nothing pumps the event loop after it has been met.

Take the last call of poster 2, with sequence 1999, and suppose the mailbox runs it twice as the very last thing. If the predicate is evaluated between the two runs, the size is 6000, RunUntil returns true, and the second run is never pumped. The loop over received then sees 6000 entries in perfect order and the test passes. If both runs happen before the predicate is evaluated again, the size goes from 5999 to 6001 and the equality can no longer hold. The test then pumps for the full 30000 ms and fails with "6001 of 6000 calls ran". So the same defect either passes or costs half a minute, depending on how the pumping falls.

With the comparison changed to at least Total, both cases leave the wait at once. After the posters are joined and the wait is known to have succeeded, I pump the loop for another 50 ms and then compare the size with Total exactly. In the example the vector holds 6001 entries by then, provided the repeat comes within those 50 ms, and the size check fails. The order matters here: the extra pumping has to come after the join, since only then is it certain that no poster is still adding calls.

I make the size check an EXPECT rather than an ASSERT, so that the loop still runs and says which call is surplus. In the example it reaches the second entry with sequence 1999 while next for poster 2 is already 2000. Today any such mismatch is labelled "out of order", which is misleading for a repeat. Up to the first mismatch the sequences of a poster have been 0, 1, 2 and so on without a gap. A sequence below next therefore belongs to a call that has already run, and one above it has overtaken or replaced a call that should have come first. That one comparison is enough to choose the right message, and "out of order" stays for the second case.

An alternative is to keep the equality and only add the pumping afterwards. That would catch the late repeat, but it would leave the overshoot waiting for the timeout. Counting runs per call in a separate table would also work, but received already records the poster and the sequence of every run, so a second record would only duplicate it.

The other gap concerns destruction. The last test ends by expecting ran to be 0, so it describes a mailbox none of whose calls have run. Mailbox promises that a call still waiting at destruction never runs and that what it holds is freed. A mailbox in real use has probably run many calls before it goes, and that mixed state is where a mistake in clearing the queue could bring back a finished call or let a waiting one through.

I cover it with a test of two rounds posted from another thread. The first round, calls 0, 1 and 2, is pumped until all three have run. The second round, calls 3, 4 and 5, is posted and its poster joined, and the mailbox is destroyed before the event loop is pumped again. This makes the state deterministic: no timing decides which calls are waiting. After 50 ms more, ran must still be exactly 0, 1, 2. A repeated call 2 would give 0, 1, 2, 2, and a surviving call 3 would give 0, 1, 2, 3, so comparing the whole vector distinguishes the two failures where a count would show only a 4.

Each call in that test also holds a copy of a shared pointer. Once the mailbox is gone its use count has to be 1, because Qt deletes a posted event after delivering it and removes the pending events of a destroyed object. I check the count only after the destruction, since that is the point the promise in Mailbox speaks about.

The limit of this approach is the 50 ms window: a repeat that came later than that would still escape. I accept that, because a repeat would probably be queued directly beside the first run, and a longer pause would slow every run of the tests. The comment at the top of the file lists what the tests cover, so it should mention how often calls run as well.

@@ -1,7 +1,7 @@
-// Calls posted to a mailbox from other threads: where and in which order they run, what they
-// see of their poster's writes, and what becomes of those still waiting when it goes. Built
-// with ThreadSanitizer (scripts/tsan.sh) the first test also shows that the hand-over is one
-// it sees: a poster's writes read by its calls are not reported.
+// Calls posted to a mailbox from other threads: where, in which order and how often they run,
+// what they see of their poster's writes, and what becomes of those still waiting when it
+// goes. Built with ThreadSanitizer (scripts/tsan.sh) the first test also shows that the
+// hand-over is one it sees: a poster's writes read by its calls are not reported.
 #include "platform/Mailbox.h"
 #include "tests/support/Loopback.h"
 
@@ -21,6 +21,7 @@
 {
     constexpr int Posters = 3;
     constexpr int Calls = 2000;
+    constexpr std::size_t Total = std::size_t{Posters} * std::size_t{Calls};
     Mailbox mailbox;
     struct Received {
         int poster;
@@ -44,15 +45,20 @@
             }
         });
     }
-    const bool all = RunUntil([&] { return received.size() == std::size_t{Posters * Calls}; }, 30000);
+    // At least: a call that runs twice may take the count past the total between two looks.
+    const bool all = RunUntil([&] { return received.size() >= Total; }, 30000);
     for (std::thread& t : posters)
         t.join();
-    ASSERT_TRUE(all) << received.size() << " of " << Posters * Calls << " calls ran";
+    ASSERT_TRUE(all) << received.size() << " of " << Total << " calls ran";
+    test::RunFor(50); // nothing is left to run, unless a call runs again
+    EXPECT_EQ(received.size(), Total) << "more calls ran than were posted";
 
     std::vector<int> next(Posters, 0);
     for (const Received& r : received) {
         ASSERT_TRUE(r.onMailboxThread);
-        ASSERT_EQ(r.sequence, next[r.poster]) << "poster " << r.poster << " out of order";
+        // Up to here this poster's calls came without a gap, so a lower number is a repeat.
+        ASSERT_EQ(r.sequence, next[r.poster])
+            << "poster " << r.poster << (r.sequence < next[r.poster] ? ": call ran again" : " out of order");
         ++next[r.poster];
         EXPECT_EQ(r.payload, std::to_string(r.poster) + ":" + std::to_string(r.sequence) +
                                  std::string(40, static_cast<char>('a' + r.sequence % 26)));
@@ -76,5 +82,28 @@
     EXPECT_EQ(ran, 0);
 }
 
+TEST(Mailbox, CallsThatRanDoNotRunAgainWhenItGoesWithOthersWaiting)
+{
+    const std::vector<int> firstRound = {0, 1, 2};
+    auto mailbox = std::make_unique<Mailbox>();
+    auto held = std::make_shared<int>(0);
+    std::vector<int> ran; // the numbers of the calls, as they ran
+    const auto postThreeFrom = [&](int first) {
+        std::thread poster([&, first] {
+            for (int i = first; i < first + 3; ++i)
+                mailbox->Post([&ran, held, i] { ran.push_back(i); });
+        });
+        poster.join();
+    };
+
+    postThreeFrom(0);
+    ASSERT_TRUE(RunUntil([&] { return ran.size() >= firstRound.size(); })) << ran.size() << " calls ran";
+    postThreeFrom(3);
+    mailbox.reset(); // the first three have run, the event loop ran none of the others
+    EXPECT_EQ(held.use_count(), 1);
+    test::RunFor(50);
+    EXPECT_EQ(ran, firstRound);
+}
+
 } // namespace
 } // namespace vp::platform
